When a check in the frame selection tests fails, its output is hard to use. Frame orders are compared as QString, which GoogleTest most likely prints as raw bytes, and the trace gives only a terse row name such as "reverse gaps". Failures after the undo do not say so, and the frame limit and normalization checks do not explain their numbers. We want failures to show frame orders as plain letters, clear row names, each row's starting state, whether the undo has run, and the reason behind those numbers. What is checked must stay as strict as now.

The table test compares frame orders through letters, which builds a QString from the red value of each frame's first pixel. Both sides of the comparison are therefore QString, since the expected text is wrapped in QString::fromLatin1. That is fine while the check passes, but GoogleTest has no printer of its own for QString. It most likely treats the value as a container of QChar and prints each element as a two-byte object in hex, so the letters, which exist to make the order readable, are lost when someone needs them.

The second weakness is the trace. SCOPED_TRACE(row.name) prints the row's name and nothing else, and several names say little: "reverse gaps", "to start" and "drop inside" make sense only next to the table. The row called "reverse all" selects a single frame, { 2 }, and the point of the case is that one selected frame makes ReverseFrames act on the whole list. The name leaves out that condition.

Take the row that reverses { 1, 2, 3 } in ABCDE and suppose the command wrongly left the order alone. Under the present lines the trace says "reverse a part", and the two sides are probably two runs of five hex objects that differ in the second and fourth place. The reader has to decode 42 and 44 into B and D. With std::string on the actual side, the same failure shows "ABCDE" against "ADCBE". The trace reads "reverse neighbouring frames: frames ABCDE, selected { 1, 2, 3 }, loop start 2, sound start 3".

The simplest way to get readable letters is to let the helper return std::string. The expected values are already const char * in Row, so letters(g) can be compared with row.after and row.frames directly, and the fromLatin1 conversion goes away. GoogleTest prints both types as quoted text. I considered a PrintTo overload for QString, but it would have to be placed where argument-dependent lookup finds it. If another test file declared its own version, the two could conflict, which is a lot of risk for one helper.

The comparison must not become weaker. A red value lies between 0 and 255, and adding it to 'A' and converting to char still gives a different char for each value, so two different pictures cannot collapse into one letter. A std::string also carries its length, so a missing or extra frame still fails. The row that deletes everything expects "", and an empty std::string equals that literal exactly as the empty QString equals its counterpart today.

For the trace I want the state before the command, because that is what a reader needs to replay the case by hand: the frames, the selection, and the two start frames. A small function next to Row composes it from the row's own fields, so the text cannot drift away from the data. The expected results do not belong there, since each failing check prints its own expected value. The selection goes through testing::PrintToString, which writes a QVector<int> in braces, much as the table writes it. The indices stay 0-based while the start frames are 1-based, as in the table, and the function's comment says so for the selection.

The selection comparisons themselves can stay as they are. TFrameSelection is a QVector<int>, and GoogleTest prints a container of int legibly, so turning selections into strings would add code without improving the output.

The checks after history.Stack().undo() have a different problem. They look at the same gesture with the same helper as the checks before it, so a failure in AnimLoopFrame can be mistaken for a failure of the command. A second SCOPED_TRACE placed after the undo call covers all three remaining checks in the loop body, including the one on UnsavedChanges, without repeating a message on each. Its scope ends with the iteration, so it does not leak into the next row. The ASSERT_EQ on the stack count gets its own message, because the number 1 there means one undo step for one command.

In the frame limit test the arithmetic is hidden. The gesture starts with 250 frames. Duplicating FrameRange(0, 9) adds 10 and would make 260, and pasting FrameRange(0, 5) adds 6 and would make 256, one too many. Duplicating FrameRange(0, 4) adds 5 and gives exactly 255, which is accepted. So the limit is 255, and the comment above the test can state it instead of speaking of "the frames a gesture holds", which can also be read as the current count. Messages on the checks then give the totals, so a failing EXPECT_THROW explains why an exception was due.

The normalization test has the same gap on a smaller scale. From { 5, 1, -1, 3, 1, 9 } with 6 frames the result is { 1, 3, 5 }, which combines sorting, removing the second 1, and leaving out -1 and 9 because they lie outside the list. A message that names these three effects tells the reader which one to look for. FrameRange(4, 2) needs only a note that a backwards range still runs upwards.

Little else has to follow. The helper needs the string header, and std::to_string comes with it. The opening comment of the file should describe what a failing row prints, since that is now part of what the table offers. The row names appear only as trace text in the loop, so rewording them changes no outcome, and the inputs and expected values beside them must stay exactly as they are.

No new case is needed to pin this down, because the only difference lies in what a failing run prints. Every existing check keeps its operands or an equivalent of them, so the tests should pass exactly as before. The one thing worth confirming by hand is the output itself: temporarily altering an expected string such as "ADCBE" should produce quoted letters and the full trace.

@@ -2,6 +2,8 @@
 // operations: each row gives the frames (named by letter), the selection,
 // the command, and the frames, selection and loop and sound start frames
 // after it; every command is one undo step that brings the frames back.
+// A failing row prints the frames as letters, and in its trace the row's
+// name with the frames, selection and start frames before the command.
 #include "gesture/frameselection.h"
 #include "gesture/gesturehistory.h"
 #include "gesture/zqgesture.h"
@@ -10,6 +12,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,13 @@
     return list;
 }
 
-QString letters(const TZQGesture &g)
+// The frames in order, a letter each; a std::string, because a failing
+// check prints that as readable text.
+std::string letters(const TZQGesture &g)
 {
-    QString out;
+    std::string out;
     for (int i = 0; i < g.Frames()->Count(); ++i)
-        out += QChar(u'A' + qRed(g.Frames()->Picture(i).pixel(0, 0)));
+        out += char('A' + qRed(g.Frames()->Picture(i).pixel(0, 0)));
     return out;
 }
 
@@ -50,6 +55,18 @@
     int loopAfter, audioAfter;
 };
 
+// The trace of a failing row: its name and the state before the command,
+// with the selection 0-based as the table writes it.
+std::string describe(const Row &row)
+{
+    std::string out = row.name;
+    out += std::string(": frames ") + row.frames;
+    out += ", selected " + testing::PrintToString(row.selection);
+    out += ", loop start " + std::to_string(row.loop);
+    out += ", sound start " + std::to_string(row.audio);
+    return out;
+}
+
 } // namespace
 
 TEST(FrameSelection, CommandsOnTheSelection)
@@ -57,30 +74,30 @@
     const Command reverse = ReverseFrames;
     const Command remove = DeleteFrames;
     const Row rows[] = {
-        { "delete some", "ABCDEF", { 1, 3, 4 }, remove, "ACF", { 1 }, 6, 2, 3, 2 },
-        { "delete the tail", "ABCDE", { 3, 4 }, remove, "ABC", { 2 }, 5, 5, 3, 3 },
-        { "delete all", "ABC", { 0, 1, 2 }, remove, "", {}, 1, 1, 1, 1 },
-        { "duplicate", "ABCD", { 0, 2 }, DuplicateFrames, "ABCACD", { 3, 4 }, 4, 1, 4, 1 },
-        { "reverse a part", "ABCDE", { 1, 2, 3 }, reverse, "ADCBE", { 1, 2, 3 }, 2, 3, 4, 3 },
-        { "reverse all", "ABCD", { 2 }, reverse, "DCBA", { 1 }, 1, 2, 4, 3 },
-        { "reverse gaps", "ABCDE", { 0, 2, 4 }, reverse, "EBCDA", { 0, 2, 4 }, 5, 1, 1, 5 },
-        { "to start", "ABCDE", { 2, 4 }, MoveFramesToStart, "CEABD", { 0, 1 }, 2, 5, 2, 5 },
-        { "to end", "ABCDE", { 0, 2 }, MoveFramesToEnd, "BDEAC", { 3, 4 }, 1, 1, 1, 1 },
-        { "drop inside", "ABCDEF", { 0, 1 },
+        { "delete frames with a gap", "ABCDEF", { 1, 3, 4 }, remove, "ACF", { 1 }, 6, 2, 3, 2 },
+        { "delete the last frames", "ABCDE", { 3, 4 }, remove, "ABC", { 2 }, 5, 5, 3, 3 },
+        { "delete all frames", "ABC", { 0, 1, 2 }, remove, "", {}, 1, 1, 1, 1 },
+        { "duplicate frames with a gap", "ABCD", { 0, 2 }, DuplicateFrames, "ABCACD", { 3, 4 }, 4, 1, 4, 1 },
+        { "reverse neighbouring frames", "ABCDE", { 1, 2, 3 }, reverse, "ADCBE", { 1, 2, 3 }, 2, 3, 4, 3 },
+        { "reverse all frames when one is selected", "ABCD", { 2 }, reverse, "DCBA", { 1 }, 1, 2, 4, 3 },
+        { "reverse frames with gaps", "ABCDE", { 0, 2, 4 }, reverse, "EBCDA", { 0, 2, 4 }, 5, 1, 1, 5 },
+        { "move frames to the start", "ABCDE", { 2, 4 }, MoveFramesToStart, "CEABD", { 0, 1 }, 2, 5, 2, 5 },
+        { "move frames to the end", "ABCDE", { 0, 2 }, MoveFramesToEnd, "BDEAC", { 3, 4 }, 1, 1, 1, 1 },
+        { "move the first frames before E", "ABCDEF", { 0, 1 },
             [](TZQGesture &g, const TFrameSelection &s) { return MoveFramesTo(g, s, 4); }, "CDABEF", { 2, 3 },
             1, 1, 1, 1 },
-        { "drop before", "ABCDEF", { 4, 5 },
+        { "move the last frames before B", "ABCDEF", { 4, 5 },
             [](TZQGesture &g, const TFrameSelection &s) { return MoveFramesTo(g, s, 1); }, "AEFBCD", { 1, 2 },
             1, 1, 1, 1 },
-        { "keep only", "ABCDEF", { 1, 4 }, KeepOnlyFrames, "BE", { 0, 1 }, 6, 4, 2, 2 },
-        { "paste after", "ABC", { 0, 1 },
+        { "keep only the selected frames", "ABCDEF", { 1, 4 }, KeepOnlyFrames, "BE", { 0, 1 }, 6, 4, 2, 2 },
+        { "paste copies of A and C after the selection", "ABC", { 0, 1 },
             [](TZQGesture &g, const TFrameSelection &s) {
                 return InsertFrames(g, s.last() + 1, CopyFrames(g, { 2, 0 }));
             },
             "ABACC", { 2, 3 }, 3, 3, 3, 3 },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe(row));
         TZQGesture g;
         TGestureHistory history(g);
         g.setFrames(lettered(int(qstrlen(row.frames))));
@@ -94,35 +111,40 @@
             const TGestureHistory::Step step(history, QStringLiteral("Edit"));
             selected = row.command(g, row.selection);
         }
-        EXPECT_EQ(letters(g), QString::fromLatin1(row.after));
+        EXPECT_EQ(letters(g), row.after);
         EXPECT_EQ(selected, row.selectedAfter);
         if (!selected.isEmpty()) {
             EXPECT_EQ(g.CurrentIndex(), selected.first());
         }
         EXPECT_EQ(g.AnimLoopFrame(), row.loopAfter);
         EXPECT_EQ(g.AudioLoopFrame(), row.audioAfter);
-        ASSERT_EQ(history.Stack().count(), 1);
+        ASSERT_EQ(history.Stack().count(), 1) << "one command should be one undo step";
         history.Stack().undo();
-        EXPECT_EQ(letters(g), QString::fromLatin1(row.frames));
+        SCOPED_TRACE("after the undo");
+        EXPECT_EQ(letters(g), row.frames);
         EXPECT_EQ(g.AnimLoopFrame(), row.loop);
         EXPECT_FALSE(g.UnsavedChanges());
     }
 }
 
-// Duplicating or pasting past the frames a gesture holds is refused whole.
+// A gesture can hold 255 frames; duplicating or pasting that would go past
+// them is refused whole.
 TEST(FrameSelection, FrameLimitRefusesTheWholeEdit)
 {
     TZQGesture g;
     g.setFrames(lettered(250));
-    EXPECT_THROW(DuplicateFrames(g, FrameRange(0, 9)), PlumoraError);
-    EXPECT_THROW(InsertFrames(g, 0, CopyFrames(g, FrameRange(0, 5))), PlumoraError);
-    EXPECT_EQ(g.Frames()->Count(), 250);
-    EXPECT_EQ(DuplicateFrames(g, FrameRange(0, 4)).size(), 5);
-    EXPECT_EQ(g.Frames()->Count(), 255);
+    EXPECT_THROW(DuplicateFrames(g, FrameRange(0, 9)), PlumoraError) << "10 copies would make 260 frames";
+    EXPECT_THROW(InsertFrames(g, 0, CopyFrames(g, FrameRange(0, 5))), PlumoraError)
+        << "6 pasted frames would make 256 frames";
+    EXPECT_EQ(g.Frames()->Count(), 250) << "a refused edit should add no frame";
+    EXPECT_EQ(DuplicateFrames(g, FrameRange(0, 4)).size(), 5) << "5 copies still fit";
+    EXPECT_EQ(g.Frames()->Count(), 255) << "the gesture should now be full";
 }
 
 TEST(FrameSelection, SelectionsAreNormalized)
 {
-    EXPECT_EQ(NormalizedSelection({ 5, 1, -1, 3, 1, 9 }, 6), TFrameSelection({ 1, 3, 5 }));
-    EXPECT_EQ(FrameRange(4, 2), TFrameSelection({ 2, 3, 4 }));
+    EXPECT_EQ(NormalizedSelection({ 5, 1, -1, 3, 1, 9 }, 6), TFrameSelection({ 1, 3, 5 }))
+        << "should be sorted, hold 1 once, and leave out -1 and 9, which are outside 6 frames";
+    EXPECT_EQ(FrameRange(4, 2), TFrameSelection({ 2, 3, 4 }))
+        << "a range given backwards should still run upwards";
 }
